The benchmarks for the two symmetric eigen solvers, BM_SymmetricEigen and BM_Jacobi, report only time. The solvers do not reach the same accuracy, so a faster time may just mean a worse result, and nobody reading the output can tell. Next to the time, both should show how well the eigenvalues and vectors satisfy the matrix, relative to its size, and how far the vectors are from orthonormal. NaN in the results must be visible in these figures. When CalculateEigenVectors reports failure, BM_SymmetricEigen should end in an error. The timed work must stay as it is.

Both benchmarks time a full eigen decomposition and then discard it. In BM_SymmetricEigen the bool from CalculateEigenVectors goes into benchmark::DoNotOptimize and nowhere else, and the values are treated the same way. BM_Jacobi calls GetEigensJacobi with a tolerance of 1e-12 and passes only the pointer to the values to DoNotOptimize. The output is therefore a time per order, with no hint of what that time bought.

That matters because the two solvers trade speed for accuracy differently. GetEigensJacobi is documented to leave errors of about 1e-6 of the norm in the vectors at 1e-12, while CalculateEigenVectors treats elements beside the diagonal below 1e-8 as zero. Someone who loosens the Jacobi tolerance, or changes either routine, can make the benchmark faster simply by stopping earlier, and today that looks like an improvement.

I want two figures, because one is not enough. The first is the Frobenius norm of A V - V D divided by the norm of A, which makes it independent of the scale of the matrix; GetEuclidNormSq already gives the square of that norm over the full square of elements. The second is the norm of V' V - I. The residual alone cannot see a solver that returns the same correct eigenvector twice, or a vector of zeros, since each such column satisfies the equation perfectly.

A 2 x 2 matrix with 2 on the diagonal and 1 beside it shows this. Its eigenvalues are 3 and 1. If a solver stops before its first rotation and returns the values 2 and 2 with the unit vectors, the present benchmark prints only a short time. With the counters, the residual is the square root of 2 / 10, about 0.45, and the orthogonality error is 0. If a solver returns 3 twice with the same vector (1, 1) / sqrt(2), the residual is about 0, but the orthogonality error is sqrt(2), about 1.41. Both faults show up, each in its own figure.

I sum squares rather than take the largest deviation. std::max(largest, difference) returns its first argument when the second is NaN, so a NaN could disappear from a maximum. In a sum it survives to the square root and is printed. The price is that the orthogonality error grows somewhat with the order, so it is best compared at equal orders, which is how two solvers would be compared anyway.

The solvers store their vectors differently. CalculateEigenVectors puts the vector of values[k] in column k of a matrix, whereas GetEigensJacobi hands out one array per vector. Copying one layout into the other would work, but a callable that returns component i of vector k is shorter and keeps the index order visible where each solver is used. The shared function then needs only the matrix, the values and that callable, and both benchmarks get identical arithmetic.

The timed loops must not change, or earlier measurements lose their meaning. In BM_SymmetricEigen the results are local to each iteration, and moving them out would drop their allocation from the timing, so I run one more decomposition after the loop, where the clock has stopped. In BM_Jacobi the values and vectors outlive the loop and still hold the last iteration's result, so they can be measured directly. The check costs about n^3 steps of its inner loop, which only lengthens the untimed part.

The extra call in BM_SymmetricEigen has to look at its bool. Without memory CalculateEigenVectors returns false and writes nothing, and reading values[k] would then run past an empty vector. SkipWithError followed by a return avoids that, and it also turns a failure to converge into an error instead of a plausible time. GetEigensJacobi returns nothing, so there the figures are the only sign. A run should confirm that both counters appear at every order and are small for both solvers; I would not assert exact values, since rounding differs between platforms.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,6 +38,33 @@
             matrix(i, j) = values[std::size_t{i} * order + j];
     }
     return matrix;
+}
+
+// Sets two counters that tell how good an eigen decomposition is: "residual" is the norm of
+// A V - V D divided by the norm of A, "orthogonality_error" the norm of V' V - I. Both are 0 for an
+// exact result. component(k, i) gives component i of the vector that belongs to values[k]. Squares
+// are summed, not compared for the largest, so that a NaN reaches the counters.
+template <class Component>
+void ReportEigenAccuracy(benchmark::State& state, const MSymmetricMatrix& a,
+                         const std::vector<double>& values, Component component)
+{
+    const unsigned int n = a.GetNumRows();
+    double residualSq = 0.0;
+    double orthogonalitySq = 0.0;
+    for (unsigned int k = 0; k < n; ++k) {
+        for (unsigned int i = 0; i < n; ++i) {
+            double difference = -values[k] * component(k, i);
+            double dot = k == i ? -1.0 : 0.0;
+            for (unsigned int j = 0; j < n; ++j) {
+                difference += a.Value(i, j) * component(k, j);
+                dot += component(k, j) * component(i, j);
+            }
+            residualSq += difference * difference;
+            orthogonalitySq += dot * dot;
+        }
+    }
+    state.counters["residual"] = std::sqrt(residualSq / a.GetEuclidNormSq());
+    state.counters["orthogonality_error"] = std::sqrt(orthogonalitySq);
 }
 
 void BM_Eigen3x3(benchmark::State& state)
@@ -134,6 +162,17 @@
         benchmark::DoNotOptimize(a.CalculateEigenVectors(values, vectors));
         benchmark::DoNotOptimize(values.data());
     }
+    // One more decomposition, outside the timing, to measure its accuracy.
+    std::vector<double> values;
+    MGeneralMatrix vectors;
+    if (!a.CalculateEigenVectors(values, vectors)) {
+        state.SkipWithError("CalculateEigenVectors failed");
+        return;
+    }
+    // The vectors are the columns.
+    ReportEigenAccuracy(state, a, values, [&vectors](unsigned int k, unsigned int i) {
+        return vectors.Value(i, k);
+    });
 }
 BENCHMARK(BM_SymmetricEigen)->Arg(4)->Arg(10)->Arg(50)->Arg(200);
 
@@ -149,6 +188,10 @@
         a.GetEigensJacobi(vectors.Receive(), values.data(), 1e-12);
         benchmark::DoNotOptimize(values.data());
     }
+    // The values and vectors of the last iteration are still there.
+    ReportEigenAccuracy(state, a, values, [&vectors](unsigned int k, unsigned int i) {
+        return vectors[k][i];
+    });
 }
 BENCHMARK(BM_Jacobi)->Arg(4)->Arg(10)->Arg(50);
 
